When several system files are missing or corrupt at start-up, the refusal box names only one of them, the last it tested. The user re-copies that file, starts again and is refused again over the next one, so a badly copied directory takes several rounds to repair. The box should also tell the user which other needed files are missing or corrupt, so that one visit to the diskettes is enough. The file named today should stay the one in the main sentence, and the box for a single bad file should look exactly as it does now.

The needed files are tested in one loop over KL.MSG, KL.PRS, KL.REL and KL.C0. Each name for which missingOrCorrupt returns true is assigned to lastMissing, so a later find overwrites an earlier one. After the loop, refuseMissingFile receives that single string and puts it into the sentence on row 8. The comment above the loop says this openly: with KL.PRS and KL.C0 both missing, the box shows KL.C0.

So the program already does all the testing that a complete answer needs, and then discards most of the result. The loop never stops early, which means every one of the four files has been examined by the time the box is drawn. The only cause of the gap is that the result is kept in one string instead of a list. No new file access is needed to fix it.

The cost falls on the user at a bad moment. Suppose KL.MSG and KL.REL are both absent. Today the box says that KL.REL is missing or corrupt and asks the user to re-copy this file. The user does so and starts again, and now the box names KL.MSG. With all four files bad, this takes four refusals before the start goes on. A failed copy from diskettes can easily damage more than one file, so this is probably not a rare case.

I want the loop to collect names, so I put it in a small helper, unusableFiles, which returns a vector in test order. The four names move into a constant, kNeededFiles, next to the other constants at the top. That gives me a place to say why KL.OVL is not in the list: it shows whether this is the system directory at all, and it has a box of its own. checkSystemFiles then only asks whether the list is empty.

For the display, I keep the last find in the row 8 sentence and put the others on a line of their own. Naming the first find there would read just as well, but it would change which file the main sentence names whenever several are bad, and nothing in the need calls for that. Keeping the last one means that the rows already in use show the same text as before in every case. A test that looks for KL.C0 on row 8 with several files absent gets the same answer.

The box already has room for the extra line. It spans rows 6 to 15, with text on rows 8, 10 and 11 and the key request on row 13, so row 12 is free. I considered one row per file, but that would need a taller box and a moved key request, which would also change the single-file screen. Showing a separate box for each bad file would be worse, because the user would have to press a key for each one and remember the names.

The width needs checking, since writeAt lets text run on past column 80 and a box will not clip it. The text starts in column 15 and the right frame is drawn in column 70. At most three names can be on the extra line, because the fourth is in the main sentence. The longest case is "Also missing or corrupt: KL.MSG, KL.PRS, KL.REL", which has 47 characters and ends in column 61. That stays clear of the frame, and I note the limit in a comment so that anyone who extends kNeededFiles checks it again.

Here are two inputs worked through. With KL.PRS and KL.C0 missing, the present code ends with lastMissing equal to KL.C0, and KL.PRS is not mentioned anywhere. The new code collects KL.PRS and KL.C0, names KL.C0 on row 8 and writes "Also missing or corrupt: KL.PRS" on row 12. With only KL.REL missing, the present code names KL.REL. The new code collects that one name, takes it for the sentence, finds the remaining list empty and writes nothing on row 12, so the screen is the same.

What counts as bad does not change. missingOrCorrupt still decides it, including the rule that a KL.MSG of kCommonItemsBlock bytes or fewer is corrupt. A message file cut short therefore appears on the extra line just as an absent one does, and that is why the line says "missing or corrupt" and not just "missing". I leave "Please re-copy this file" as it is: it refers to the file in the sentence above it, and the wording for several files would fill the row right up to the frame.

The refusal function now takes the list by value, because it removes the last name before joining the rest. It relies on the list not being empty, since calling back() on an empty vector is undefined. Its only call is inside the check for a non-empty list, and I state the condition in the comment above the function. checkSystemFiles keeps its signature and still returns the result of endAfterRefusal, so the start-up step that calls it needs no change.

A test should cover three cases. With one file absent, row 12 inside the box stays blank. With KL.PRS and KL.C0 absent, row 8 names KL.C0 and row 12 names KL.PRS. With all four bad, and KL.MSG present but cut short, row 12 lists KL.MSG, KL.PRS and KL.REL in that order and the right frame in column 70 is intact. I have not checked whether an existing screen test compares the whole box with several files absent; if one does, row 12 is the only row where it would differ.

@@ -2,12 +2,14 @@
  * Checks the directory, the drive and the needed files before the start-up goes on.
  * checkSystemFiles runs the tests in a fixed order and stops at the first that refuses: its box is
  * shown, and endAfterRefusal supplies the farewell and the false result. A missing dictionary or a
- * nearly full disk lets the start go on.
+ * nearly full disk lets the start go on. The needed files count as one test: its box names every one
+ * of them that is missing or corrupt, so that the user can re-copy them all at once.
  */
 #include "main/startup/system_files.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "main/console/boxes.h"
 #include "main/console/message_file.h"
@@ -21,6 +23,9 @@
 constexpr const char* kLauncherName = "\"KL\"";
 constexpr uint64_t kLowDiskSpace = 1'000'000;
 constexpr int kWrongDirectoryPauseMs = 7000;
+// The files no start can do without, in the order they are tested. KL.OVL is not among them: it
+// shows whether this is the system directory at all, and has a box of its own.
+constexpr std::array<const char*, 4> kNeededFiles = {"KL.MSG", "KL.PRS", "KL.REL", "KL.C0"};
 
 // An absent file has no size and counts like an empty one.
 bool missing(SystemState& state, const char* name) { return state.files.fileSize(name).value_or(0) == 0; }
@@ -32,6 +37,25 @@
   // A file of exactly kCommonItemsBlock bytes ends where that block begins, so equality counts as
   // corrupt too.
   return size == 0 || (std::string_view(name) == "KL.MSG" && size <= kCommonItemsBlock);
+}
+
+// The needed files that are missing or corrupt, in the order of kNeededFiles; empty when all are
+// usable.
+std::vector<std::string> unusableFiles(SystemState& state) {
+  std::vector<std::string> names;
+  for (const char* name : kNeededFiles)
+    if (missingOrCorrupt(state, name)) names.push_back(name);
+  return names;
+}
+
+// The names on one line, as in "KL.MSG, KL.PRS".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
 }
 
 void refuseWrongDirectory(SystemState& state) {
@@ -55,11 +79,17 @@
   pressAnyKeyToExit(state, 14, 30);
 }
 
-void refuseMissingFile(SystemState& state, const std::string& name) {
+// The last of the names stands in the sentence of the box, the others on a line below it. There
+// must be at least one name.
+void refuseMissingFiles(SystemState& state, std::vector<std::string> names) {
+  const std::string name = names.back();
+  names.pop_back();
   messageBox(state, 6, 10, 15, 70, state.colours.overlaidWindow);
   sayInBox(state, 8, 15, "The System file - " + name + " - is missing or corrupt");
   sayInBox(state, 10, 15, "Please re-copy this file from your original diskettes");
   sayInBox(state, 11, 15, "and start again.");
+  // At most three names are left, and with them the line ends in column 61, inside the frame.
+  if (!names.empty()) sayInBox(state, 12, 15, "Also missing or corrupt: " + joinNames(names));
   pressAnyKeyToExit(state, 13, 28);
 }
 
@@ -88,13 +118,11 @@
   }
   state.dictionaryMissing = missing(state, "KL.D01");
 
-  std::string lastMissing;
-  // The loop does not stop at a find, so the last one is named: with KL.PRS and KL.C0 both
-  // missing, the box shows KL.C0.
-  for (const char* name : {"KL.MSG", "KL.PRS", "KL.REL", "KL.C0"})
-    if (missingOrCorrupt(state, name)) lastMissing = name;
-  if (!lastMissing.empty()) {
-    refuseMissingFile(state, lastMissing);
+  // All are tested before the box is shown: with KL.PRS and KL.C0 both missing, its sentence
+  // names KL.C0 and the line below names KL.PRS.
+  const std::vector<std::string> unusable = unusableFiles(state);
+  if (!unusable.empty()) {
+    refuseMissingFiles(state, unusable);
     return endAfterRefusal(state);
   }
 
